The long-path tests leave gaps where a file operation that strays or misbehaves could go unnoticed. Claiming a directory name twice, refusing to move onto an existing file and replacing one on purpose are never tried directly at these depths. Neither is relocating a directory onto a file of the same name. The perch tests look up individual files, so an unexpected extra entry passes, and a stray in the decoy directory shows up only as a wrong count. Please cover these cases and have the tests state exactly what the affected directories hold.

These tests exist because an operation on a path past 300 characters can quietly act on the wrong directory, and the known way this happens is a listing that returns the current directory's entries. The best evidence against that is a full statement of what a directory holds afterwards. The present checks mostly ask whether one particular file is there or not, which is weaker than the fault they are meant to catch.

The relocation test shows the gap well. It asserts that `decoy.msg` does not exist in the nested perch, with a comment saying it would exist if the listing had returned the current directory's entries. The current directory also holds `decoy-dir`, however, and nothing there asks about that name. If the nested perch ended up with `decoy-dir`, `inbox`, `info.json` and `ready`, the `decoy.msg` check would still pass. `TearDown` would notice a decoy that had been moved away, but not an extra directory of that name created in the perch.

If the test compares the complete sorted names of the nested perch with `inbox`, `info.json` and `ready`, the same input fails and the message prints the extra name. The inbox gets the same treatment: it must hold `a.msg`, `a.relocated-1.msg` and `old`, and nothing more. I keep the `decoy.msg` check, because its comment explains the fault and it costs nothing.

`TearDown` has a milder form of the problem. It already confirms that `decoy.msg` keeps its text and that `decoy-dir` contains `nested`, and then it expects the listing to have size 2. Together those checks are sound, so this is about diagnosis and not about a hole. If a stray `inbox` appeared there, the present failure would report 3 against 2, and one would have to rerun the test to learn the name. Comparing names reports `decoy-dir`, `decoy.msg` and `inbox` immediately. It also lets me report the listing's own error, which is currently received and never looked at.

All these comparisons need the same small step, so the fixture should have a helper that lists a directory and returns its names. `list_directory` promises no particular order, so the helper has to sort. It compares plain strings, which puts `decoy-dir` before `decoy.msg`, because the hyphen sorts before the dot, and `inbox` before `info.json`, because `b` sorts before `f`. The helper also expects each entry's parent to be the directory that was asked for, since the interface says that entry paths are the listed directory joined with the name.

I considered using `fs::directory_iterator` in the helper, so that the tests would not judge `list_directory` by its own output. That does not work here, because the header comment of these tests says that this very iterator goes wrong at such lengths under MinGW. `list_directory` is the right tool. The reads of individual files by full path remain as an independent check on it.

The second gap is in the operations themselves. `make_directory`, `move_file_no_replace` and `replace_file` each promise something specific about a name that is already taken, and each converts its paths for the system. A mistake in a refusal would probably not show in a test that only succeeds. I therefore want to call them directly with long paths, once where the name is free and once where it is taken.

For `make_directory` the contract is false without an error when something of any type has the name. The test writes a file `taken`, claims `claim` successfully, and then tries both names again. Both attempts must return false with the error still clear. Afterwards `claim` must be a directory, `taken` must still read `kept`, and the parent must hold exactly those two names.

For moving, I start with `from.msg` containing `new` and `to.msg` containing `old`. `move_file_no_replace` must answer `kDestinationExists` and leave both texts as they were. `replace_file` on the same pair must then succeed, so that `to.msg` reads `new` and is the only entry. Moving it back to the freed name `from.msg` must give `kMoved`, and `remove_entry` must leave `file_type::not_found` there. The interface does not say whether a refusal also fills in the error code, so I use a separate variable for that call and make no claim about its value.

Relocation needs one more case. The existing test covers a file that meets a file, but `relocate_perch` also documents a directory that meets a file: the directory is kept beside the file under a fresh name. With `old/b.msg` in the flat inbox and a file named `old` in the nested one, I expect `nested old` to be untouched, `b.msg` to be readable under `old.relocated-1`, and `renamed` to be 1. The existing case already shows numbering that starts at 1, and `old` has no extension to put after the number. I leave `moved` out of this case, because the directory may well be renamed as a whole and the point here is where things end up.

In the perch test, one comparison after `write_record` is worthwhile. The record is written to a temporary file that is then renamed into place, and reading the state back as `stopped` would succeed even if that temporary file stayed behind. Requiring the `beta` perch to hold only `inbox`, `info.json` and `ready` settles that, and it follows from the documented layout of a perch.

Apart from that, the sort needs `<algorithm>`, and the opening comment should say that the file operations are now called directly as well, since it speaks only of perches. I leave links out: making one can fail on some systems, so such a case would have to be skipped there, and it concerns following links more than path length. No check is dropped, and the count in `TearDown` gives way to a comparison that implies it.

@@ -1,9 +1,11 @@
 // Perches deep enough that their paths pass 300 characters, past the classic
 // Windows limit of 260, where MinGW's directory_iterator lists the current
-// directory instead. Each test runs from a directory holding decoys that
+// directory instead; and the file operations that perches rest on, called
+// directly at such paths. Each test runs from a directory holding decoys that
 // must stay where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +45,27 @@
     fs::current_path(earlier_);
     EXPECT_EQ(read_file(decoys() / "decoy.msg"), "decoy");
     EXPECT_TRUE(is_real_directory(decoys() / "decoy-dir" / "nested"));
-    std::error_code error;
-    // The two entries are decoy.msg and decoy-dir; "nested" lies a level deeper and is not listed.
-    EXPECT_EQ(list_directory(decoys(), error).size(), 2u) << "the current directory changed";
+    // "nested" lies a level deeper and is not listed.
+    EXPECT_EQ(names_in(decoys()), (Names{"decoy-dir", "decoy.msg"}))
+        << "the current directory changed";
   }
 
   fs::path decoys() const { return temp_.path() / "cwd"; }
   const fs::path& data() const { return data_; }
+
+  using Names = std::vector<std::string>;
+  // The names of all entries of `dir`, sorted, since list_directory promises no order.
+  static Names names_in(const fs::path& dir) {
+    std::error_code error;
+    Names names;
+    for (const DirectoryEntry& entry : list_directory(dir, error)) {
+      EXPECT_EQ(entry.path.parent_path(), dir);
+      names.push_back(entry.path.filename().string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   testing::TempDir temp_;
@@ -79,11 +95,51 @@
   write_record(perch_dir(data(), "beta"), to_record({"beta", "t", "listen", 0, "s", "stopped"}));
   ASSERT_TRUE(read_record(perch_dir(data(), "beta")).has_value());
   EXPECT_EQ(read_record(perch_dir(data(), "beta"))->at("state"), "stopped");
+  // The temporary file that the record was first written to is gone.
+  EXPECT_EQ(names_in(perch_dir(data(), "beta")), (Names{"inbox", "info.json", "ready"}));
 
   std::error_code error;
   remove_tree(root, error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(testing::exists_no_follow(root));
+}
+
+TEST_F(LongPaths, ADirectoryNameIsClaimedOnce) {
+  write_file(data() / "taken", "kept");
+  std::error_code error;
+  EXPECT_TRUE(make_directory(data() / "claim", error));
+  // A name in use is refused without an error, whether a directory or a file has it.
+  EXPECT_FALSE(make_directory(data() / "claim", error));
+  EXPECT_FALSE(make_directory(data() / "taken", error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(entry_type(data() / "claim"), fs::file_type::directory);
+  EXPECT_EQ(read_file(data() / "taken"), "kept");
+  EXPECT_EQ(names_in(data()), (Names{"claim", "taken"}));
+}
+
+TEST_F(LongPaths, OnlyReplacingOverwritesAFile) {
+  const fs::path from = data() / "from.msg";
+  const fs::path to = data() / "to.msg";
+  write_file(from, "new");
+  write_file(to, "old");
+
+  std::error_code refusal;
+  EXPECT_EQ(move_file_no_replace(from, to, refusal), MoveOutcome::kDestinationExists);
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_EQ(read_file(to), "old");
+
+  std::error_code error;
+  replace_file(from, to, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(names_in(data()), (Names{"to.msg"}));
+
+  // The first name is free again, so a move back to it is not refused.
+  EXPECT_EQ(move_file_no_replace(to, from, error), MoveOutcome::kMoved);
+  EXPECT_EQ(names_in(data()), (Names{"from.msg"}));
+  remove_entry(from, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(entry_type(from), fs::file_type::not_found);
 }
 
 TEST_F(LongPaths, RelocationMovesTheFlatPerchItself) {
@@ -108,6 +164,21 @@
   EXPECT_EQ(read_file(nested / "inbox" / "old" / "b.msg"), "flat b");
   // Would exist if listing the flat perch had returned the current directory's entries.
   EXPECT_FALSE(testing::exists_no_follow(nested / "decoy.msg"));
+  EXPECT_EQ(names_in(nested), (Names{"inbox", "info.json", "ready"}));
+  EXPECT_EQ(names_in(nested / "inbox"), (Names{"a.msg", "a.relocated-1.msg", "old"}));
+  EXPECT_FALSE(testing::exists_no_follow(flat));
+}
+
+TEST_F(LongPaths, RelocationKeepsADirectoryBesideAFileOfItsName) {
+  const fs::path flat = flat_psyche_dir(data(), "alpha");
+  const fs::path nested = nested_psyche_dir(data(), "alpha");
+  write_file(flat / "inbox" / "old" / "b.msg", "flat b");
+  write_file(nested / "inbox" / "old", "nested old");
+
+  EXPECT_EQ(relocate_perch(flat, nested).renamed, 1u);
+  EXPECT_EQ(read_file(nested / "inbox" / "old"), "nested old");
+  EXPECT_EQ(read_file(nested / "inbox" / "old.relocated-1" / "b.msg"), "flat b");
+  EXPECT_EQ(names_in(nested / "inbox"), (Names{"old", "old.relocated-1"}));
   EXPECT_FALSE(testing::exists_no_follow(flat));
 }
 
